The Variables sheet can act on the wrong variables when the document changes while a question to the user is open. DeleteRows turns the selected rows into variables only after the user agrees, so if the table is refilled meanwhile, other variables are deleted than those chosen. A selection change has the same weakness while its scope is being chosen: the new state can be lost or land on another variable. Both actions should apply to the variables the user picked, skip those that have since left the document, and leave the checkboxes matching the resulting selection.

Two actions in this sheet stop in the middle to consult somebody. DeleteRows calls AskYesNo, and ApplySelectionChange calls m_SelectionScope, which the header describes as giving the scope after the user may have been asked. While such a box is open, the application probably still handles events, so a running script, an automation call or an online fetch can change the document. The sheet then receives a hint and refills, and the rows no longer mean what they meant when the user acted.

DeleteRows is the more serious case. It takes row numbers, asks, and only then calls GetRowVariable for each row. GetRowVariable protects against a variable that is gone, but it cannot know that a row has come to stand for a different variable that is perfectly alive. The mark -1 then goes on that variable, and DeleteMarkedVariables removes data the user never chose.

Take rows {11}, with row 11 showing sig002a and row 12 showing sig003a. The question opens, a script removes the variable in row 10, and the table is refilled, so row 11 now shows sig003a. The user answers yes. With the present lines the lookup happens at this point and sig003a is deleted. With the new lines sig002a is remembered before the question, it is still in the document, and it is the one that gets the mark.

ApplySelectionChange has the same ordering for a single checkbox. The scope is obtained first, and only afterwards are the row's variable and the cell's text read. A refill in between can move the row, and it also writes the checkbox text again from m_Selected, which at that moment still holds the old state. If the user checks a variable whose m_Selected is 0, the cell says "1" before the callback. After a refill it says "0", so the present code stores 0 and the click is lost. Reading the variable and the text first stores 1.

The call with row 0 and column 0 needs care as well, because there the flags are already set on the variables before the question. A list update in the document can work in the mode SELECT_KEEP, which sets the flags from m_SelectedVars, and that list is rebuilt only after the scope is known. So a variable added during the question could put all the flags back to the old selection, and RebuildSelectedList would then confirm it. I therefore keep the flags of the variables in the table from before the callback and write them again afterwards.

The idea in both functions is to fix the targets as CPar pointers with the value intended for m_Selected, then ask, and then apply. A small struct and one function in the unnamed namespace serve both, since marking for deletion is just the flag -1. They stay local to this source file, so the class declaration needs no new member. The function returns whether any variable was still there, which is exactly what DeleteRows needs in order to leave without touching the analysis windows.

I considered comparing the table before and after the question and giving up if it differs. That would refuse a harmless request whenever any variable is added, and the user would have to repeat it without knowing why. Blocking refills while a question is open is no better, because the sheet would then display rows that the document no longer supports. Remembering variables instead of rows keeps the user's intent and lets the table stay current.

The pointers can outlive their variables, so each is checked with HasVariable before it is used. GetRowVariable already relies on the same check for the stored list, so I add no new assumption about it. If two variables are selected for deletion and one disappears during the question, the other is still marked and deleted. If both disappear, DeleteRows returns false, as it does today when no row yields a variable.

The checkbox cells need one more step. After the flags are applied, the cells may hold texts written by a refill during the question, and with m_pSender set the sending view is not told of its own change. I call RewriteChecks straight after applying the flags, so column 1 agrees with m_Selected for the rows as they now stand. With no refill in between, this writes the texts that are already there. Whether the view repaints more than the clicked cell afterwards still has to be checked on the GUI side.

There is a choice to make about competing changes. For a change of many flags, the values from before the question win for the variables that were in the table, even if a script altered the selection meanwhile. That fits the user's last explicit action. A variable that joins the document during the question keeps whatever flag it arrived with. For a single checkbox, only that one variable is written.

I leave the rest of the flow as it is. The scope callback still runs before a single checkbox's flag is stored, the selected list is still rebuilt for every scope, and the views are still told only for scope 1. DeleteRows still asks even when no row holds a variable, because skipping the question would be a separate change in behaviour. SetRowsSelected keeps writing the checkbox text itself, so that the column is already correct while the scope question is open, and I adjust its comment to say so.

A test can use a services fake whose AskYesNo removes an earlier variable, sends the sheet a hint that refills it, and returns kAnswerYes. It should pin down that the variable originally in the row is deleted and its new neighbour survives. A second test can do the same from m_SelectionScope, once for a single checkbox and once through SetRowsSelected, and compare both m_Selected and the text in column 1. A third should let the chosen variable itself vanish during the question and expect false from DeleteRows.

@@ -4,7 +4,9 @@
  * after that Update turns the document's hints into a refill or a rewrite of one column. Clicks,
  * the filter and edits act on the document's variables and write the result into the cells.
  * m_Variables is the list as of the last fill, so rows are turned into variables through
- * GetRowVariable, which checks that they still exist.
+ * GetRowVariable, which checks that they still exist. The document can change and the table be
+ * refilled while the user is asked something, so an action settles its variables before it asks
+ * and does not go by row numbers afterwards.
  */
 #include "models/sheets/VariablesSheet.h"
 
@@ -89,6 +91,25 @@
         count = FormatString("%d", static_cast<int>(var->m_Timestamps.size()));
         break;
     }
+}
+
+// The value that m_Selected of a variable is to get once the user has answered a question.
+struct PendingFlag {
+    CPar* m_Var;
+    int m_Flag;
+};
+
+// Sets the flags of those variables that the document still has, since some may have gone while
+// the question was open. False when none of them is left.
+bool ApplyPendingFlags(const CQelDoc& doc, const std::vector<PendingFlag>& pending)
+{
+    bool applied = false;
+    for (const PendingFlag& p : pending)
+        if (doc.HasVariable(p.m_Var)) {
+            p.m_Var->m_Selected = p.m_Flag;
+            applied = true;
+        }
+    return applied;
 }
 
 } // namespace
@@ -515,7 +536,9 @@
 }
 
 // Makes a selection change take effect in the document. For a single checkbox the new state is
-// read from the cell's text, which must be written before the call.
+// read from the cell's text, which must be written before the call. For row 0 and column 0 the
+// callers have set m_Selected already. Either way the state at the time of the call is what
+// counts, whatever happens to the table while the scope is being chosen.
 void CVariablesSheet::ApplySelectionChange(int row, int col)
 {
     bool analysisViews = false;
@@ -523,12 +546,24 @@
         DocViewKind kind = view->GetViewKind();
         analysisViews = analysisViews || kind == DocViewKind::Graph || kind == DocViewKind::Viewer1D;
     }
+    // Settled before the callback, which may ask the user: a refill during the question can move
+    // the rows and write the old state back into the checkboxes, and an update of the document's
+    // lists can set the flags back to the old selection.
+    std::vector<PendingFlag> pending;
+    if (row != 0 || col != 0) {
+        if (CPar* var = GetRowVariable(row))
+            pending.push_back({var, GetCellText(row, col) == "0" ? 0 : 1});
+    } else {
+        for (size_t i = 0; i < m_Variables.size(); ++i)
+            if (CPar* var = GetRowVariable(GetVariableRow(static_cast<int>(i))))
+                pending.push_back({var, var->m_Selected});
+    }
     // The callback is told whether a graph or 1D viewer is open and picks the scope; without a
     // callback the scope is 1.
     const int scope = m_SelectionScope ? m_SelectionScope(analysisViews) : 1;
-    if (row != 0 || col != 0)
-        if (CPar* var = GetRowVariable(row))
-            var->m_Selected = GetCellText(row, col) == "0" ? 0 : 1;
+    ApplyPendingFlags(*m_pDoc, pending);
+    // The sender is not told of the change below, so its checkboxes are brought in line here.
+    RewriteChecks();
     // Comes before the views are told, so they find the new list. For a scope other than 1 the
     // list is still rebuilt, but no view hears of it.
     m_pDoc->RebuildSelectedList();
@@ -540,7 +575,8 @@
 {
     for (int row : rows)
         if (CPar* var = GetRowVariable(row)) {
-            // Variable and checkbox text are set together, because no refill is asked for here.
+            // Variable and checkbox text are set together, so that the column is already right
+            // while ApplySelectionChange has the scope chosen.
             // Rows without a variable are skipped and a repeated row does no harm.
             var->m_Selected = flag;
             At(row, 1).m_Text = flag ? "1" : "0";
@@ -558,19 +594,18 @@
 
 bool CVariablesSheet::DeleteRows(const std::vector<int>& rows)
 {
+    // Looked up before the question: after a refill during it, the same rows could stand for
+    // variables that the user did not choose.
+    std::vector<PendingFlag> marks;
+    for (int row : rows)
+        if (CPar* var = GetRowVariable(row))
+            marks.push_back({var, -1});
     if (GetAppServices().AskYesNo("Are you sure you want to delete variables corresponding to selected rows?")
         != kAnswerYes)
         return false;
-    bool marked = false;
-    for (int row : rows)
-        if (CPar* var = GetRowVariable(row)) {
-            // The mark that DeleteMarkedVariables acts on; it is set only after the user agreed,
-            // so a "no" leaves the selection intact.
-            var->m_Selected = -1;
-            marked = true;
-        }
-    // Nothing to delete: the analysis windows stay open.
-    if (!marked)
+    // -1 is the mark that DeleteMarkedVariables acts on; it is set only after the user agreed, so
+    // a "no" leaves the selection intact. With nothing to delete the analysis windows stay open.
+    if (!ApplyPendingFlags(*m_pDoc, marks))
         return false;
     m_pDoc->DeleteMarkedVariables(nullptr);
     return true;
